The GameCreation tests spell out the same steps for each object kind they take from parsed XML, differing only in data class and element path. State those steps once, with the same kinds registered as today, so the tests show what they are about.

GameCreation is an empty subclass of AnimatedObjTest, so its tests prepare their own kinds by hand. In CreationRecordsGiveTheirKinds the same three statements appear twice: make a data object, call read_xml with m_reader and a path, and store it in m_manager->data()->objs under its own name. MarkingRecordsBuildLockedObjectsAndReapplyTheirStates repeats them a third time for "door". Only the data class and the path vary. The locals compound and door_data serve just this registration, and a slip such as storing one object under the other's name would be easy to miss.

I give GameCreation a protected member template, kind_from_xml, which takes the data class as its template argument and the path as its parameter. A template suits this better than a base-class pointer, because make_shared needs the concrete class, CompoundObjData or DynamicObjData. The inherited compound_kind does not fit: it wraps and parses a body of its own and also registers the parsed presentations, and it would do nothing for the two doors. Parsing stays outside the helper, because the first test reads obj0 and obj1 from one document.

For that document, the present lines read "obj0" into a CompoundObjData and file it under "box", then read "obj1" into a DynamicObjData and file it under "door". With the helper, kind_from_xml<logic::CompoundObjData>("obj0") and kind_from_xml<logic::DynamicObjData>("obj1") leave the same two entries, made in the same order. In the marking test the door sits at "obj0", so the path has to remain a parameter and cannot be tied to the class.

The key still comes from data->name after read_xml has run, so the helper must keep that order; otherwise the entry would be filed under a name not yet read. No new check is needed, since the tests go on to create objects from these registered names and would probably fail if a kind were missing or had the wrong class.

@@ -289,18 +289,24 @@
 }
 
 // Shares the egg and chick kinds but reports under its own suite name.
-class GameCreation : public AnimatedObjTest {};
+class GameCreation : public AnimatedObjTest {
+protected:
+    // Takes a kind from the element at the path of the XML read last and files it under the name
+    // found there. One text may hold several kinds, so reading it is left to the test.
+    template <class Data>
+    void kind_from_xml(const std::string& path) {
+        auto data = std::make_shared<Data>();
+        data->read_xml(m_reader, path, presentation_reader());
+        m_manager->data()->objs[data->name] = data;
+    }
+};
 
 TEST_F(GameCreation, CreationRecordsGiveTheirKinds) {
     read("<obj0><name value=\"box\"/><CompoundObj><presentation id=\"b0\" file_name=\"b0.png\"/>"
          "<state0 item_obj_name=\"key\"><presentation id=\"b1\" file_name=\"b1.png\"/></state0>"
          "</CompoundObj></obj0><obj1><name value=\"door\"/></obj1>");
-    auto compound = std::make_shared<logic::CompoundObjData>();
-    compound->read_xml(m_reader, "obj0", presentation_reader());
-    m_manager->data()->objs[compound->name] = compound;
-    auto door_data = std::make_shared<logic::DynamicObjData>();
-    door_data->read_xml(m_reader, "obj1", presentation_reader());
-    m_manager->data()->objs[door_data->name] = door_data;
+    kind_from_xml<logic::CompoundObjData>("obj0");
+    kind_from_xml<logic::DynamicObjData>("obj1");
 
     logic::DynObjInfo info;
     info.obj_name = BasicStrDup("door");
@@ -345,9 +351,7 @@
 
 TEST_F(GameCreation, MarkingRecordsBuildLockedObjectsAndReapplyTheirStates) {
     read("<obj0><name value=\"door\"/></obj0>");
-    auto door_data = std::make_shared<logic::DynamicObjData>();
-    door_data->read_xml(m_reader, "obj0", presentation_reader());
-    m_manager->data()->objs[door_data->name] = door_data;
+    kind_from_xml<logic::DynamicObjData>("obj0");
     // Sets key_name in every record, locked or not, so the checks can tell whether an unlocked
     // object ignores it. The three states lie at levels 1 to 3.
     auto info = [](const char* id, bool locked, const char* type, const char* mini_id) {
